In the LinuxOpenAdvice test, every case spells out by hand the remedy that its failure calls for: either xdg-utils, or the xdg-mime command with the file type written a second time. The opposite remedy is also listed by hand as forbidden text. Someone who adds a case can leave one of these out, and the check is then silently weaker. The remedy should be stated once per kind of failure and hold for all the cases, which should list only what is particular to them. Keep every present check, and keep failure messages that show the fragment and the advice.

The table in the LinuxOpenAdvice test mixes two kinds of expectation. Some fragments belong to one case, such as "navegador web" for the help pages or the desktop file name in the case where the program failed. Others follow directly from the failure in Attempt. The NoLauncher case must say "xdg-utils" and must not say "xdg-mime". The NoProgram and ProgramFailed cases must give the xdg-mime command and must not say "xdg-utils". That rule is the point of the test, as its leading comment explains, yet it exists only as strings scattered over four rows.

The repetition has a real cost. The command "xdg-mime default <programa>.desktop" is written out three times, each time followed by a MIME type that the same row already passes in Attempt. "xdg-utils" stands in Says once and in NeverSays three times. A new row that forgets one of these strings still passes, and nothing shows that it checks less than its neighbours. A row that copies the command from another one may also end up with the wrong type.

I want the loop to derive the remedy from c.Attempt. If Failure is OpenFailure::NoLauncher, the advice has to contain "xdg-utils" and must not contain "xdg-mime". Otherwise it has to contain the command ending in the attempt's own MimeType, and must not contain "xdg-utils". The rows then keep only the fragments that distinguish them. This matches the description of the failures in the program, where NoLauncher means that xdg-open is not installed, while NoProgram and ProgramFailed both concern the program for the file's type.

With the remedy checked in the loop as well, the find and npos comparison with its message would appear six times. I therefore put it into two small functions in an unnamed namespace, ExpectSays and ExpectNeverSays. Both take the fragment as a std::string, because the command is now assembled from a literal and MimeType.toStdString(), while the entries of Says and NeverSays convert from const char* on the call. The streamed message keeps its form, the fragment followed by " in: " and the advice.

Another way would be to split the table into one test per failure. Each test would then state its remedy without a branch, but the command and the forbidden "xdg-utils" would still be written again for each help or report case inside it, and the whole table would have to be rewritten. Another boolean column in the table would be worse, since it could contradict Attempt.Failure. A single branch on a value that the row already carries is the smaller step, and the comment above it can state the rule in words.

Take the case "report, no program for text", whose attempt is NoProgram with "text/plain". Today Says holds three fragments, the last being "xdg-mime default <programa>.desktop text/plain", and NeverSays holds "xdg-utils". Afterwards Says holds the first two and NeverSays is empty. The loop takes the else branch, builds the same command from "text/plain" and forbids "xdg-utils". For "report, no launcher", Says shrinks to "falta la orden xdg-open" and NeverSays to "editor", while the loop requires "xdg-utils" and forbids "xdg-mime". In both cases the set of fragments checked is the same as before.

The gain appears with a case that is not in the table yet, say help pages whose program failed, with "text/html". Under the present loop, such a row checks the command only if its author types it. Under the new loop, the row gets "xdg-mime default <programa>.desktop text/html" as a required fragment and "xdg-utils" as a forbidden one without listing either. OpenFailure::None would also land in the else branch, but it means that a program took the file, so there is probably no advice to ask for and no reason to give it a row.

One thing changes for whoever reads a failing run: the reported line is now inside a helper and no longer in the loop. The SCOPED_TRACE with c.What stays in place before the advice is computed, so the output still names the case. I keep it for that reason. The comment above the struct has to mention that the remedy is checked separately, because otherwise a reader would take Says and NeverSays for the complete list.

The names also deserve some tidying, since the helpers sit beside the using declarations at the top. OpenAttempt and OpenFailure are declared inside the test, while LinuxLogCause and LinuxOpenAdvice are qualified in full at each call, although LinuxAdvice already has a declaration at the top. Bringing all of them together there makes the calls read alike. It changes no behaviour, and the expected log texts remain exactly as they are.

@@ -8,6 +8,26 @@
 
 using platform::AdviceTopic;
 using platform::sys::LinuxAdvice;
+using platform::sys::LinuxLogCause;
+using platform::sys::LinuxOpenAdvice;
+using platform::sys::OpenAttempt;
+using platform::sys::OpenFailure;
+
+namespace {
+
+// The advice must contain the fragment; a failure shows both.
+void ExpectSays(const std::string& advice, const std::string& fragment)
+{
+    EXPECT_NE(advice.find(fragment), std::string::npos) << fragment << " in: " << advice;
+}
+
+// The advice must not contain the fragment; a failure shows both.
+void ExpectNeverSays(const std::string& advice, const std::string& fragment)
+{
+    EXPECT_EQ(advice.find(fragment), std::string::npos) << fragment << " in: " << advice;
+}
+
+}  // namespace
 
 // The install folder is joined to both program names. Lines end in \r\n, and an empty line
 // separates the sysctl remedy from the setcap one.
@@ -35,20 +55,19 @@
 // such as OpenReport, gives an empty string.
 TEST(LinuxLogCause, TheRefusedEchoNamesTheSettingsThatRefuseIt)
 {
-    EXPECT_EQ(platform::sys::LinuxLogCause(AdviceTopic::EchoRefused),
+    EXPECT_EQ(LinuxLogCause(AdviceTopic::EchoRefused),
               "No se puede abrir ningún socket ICMP: el grupo del usuario queda fuera de "
               "net.ipv4.ping_group_range y el programa no tiene CAP_NET_RAW");
-    EXPECT_EQ(platform::sys::LinuxLogCause(AdviceTopic::OpenReport), "");
+    EXPECT_EQ(LinuxLogCause(AdviceTopic::OpenReport), "");
 }
 
 // What stood in the way of opening a file decides the advice: the message used to advise installing xdg-utils even
 // where it was installed and only the program for text files was missing.
 TEST(LinuxOpenAdvice, TheAdviceNamesTheCauseTheOpenFound)
 {
-    using platform::sys::OpenAttempt;
-    using platform::sys::OpenFailure;
     // Each case is checked by fragments instead of the full text: every entry in Says must appear
-    // and none in NeverSays may, so the wording around them can change.
+    // and none in NeverSays may, so the wording around them can change. The remedy follows from the
+    // failure, so no case lists it: the loop below checks it for all of them.
     const struct {
         const char* What;
         AdviceTopic Topic;
@@ -59,28 +78,31 @@
         std::vector<const char*> NeverSays;
     } cases[] = {
         {"report, no launcher", AdviceTopic::OpenReport, {OpenFailure::NoLauncher, "text/plain", ""},
-         {"falta la orden xdg-open", "xdg-utils"}, {"editor", "xdg-mime"}},
+         {"falta la orden xdg-open"}, {"editor"}},
         {"report, no program for text", AdviceTopic::OpenReport, {OpenFailure::NoProgram, "text/plain", ""},
-         {"ningún programa para los archivos de texto (text/plain)", "editor de textos",
-          "xdg-mime default <programa>.desktop text/plain"},
-         {"xdg-utils"}},
+         {"ningún programa para los archivos de texto (text/plain)", "editor de textos"}, {}},
         {"report, its program failed", AdviceTopic::OpenReport,
          {OpenFailure::ProgramFailed, "text/plain", "org.gnome.gedit.desktop"},
-         {"los archivos de texto (org.gnome.gedit.desktop) no lo ha abierto",
-          "xdg-mime default <programa>.desktop text/plain"},
-         {"xdg-utils", "ningún programa"}},
+         {"los archivos de texto (org.gnome.gedit.desktop) no lo ha abierto"}, {"ningún programa"}},
         {"help pages, no program for web pages", AdviceTopic::OpenHelp, {OpenFailure::NoProgram, "text/html", ""},
-         {"ningún programa para las páginas web (text/html)", "navegador web",
-          "xdg-mime default <programa>.desktop text/html"},
-         {"xdg-utils", "editor de textos"}},
+         {"ningún programa para las páginas web (text/html)", "navegador web"}, {"editor de textos"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // Converted to UTF-8 so that find matches the accented fragments byte for byte.
-        const std::string advice = platform::sys::LinuxOpenAdvice(c.Topic, c.Attempt).toStdString();
+        const std::string advice = LinuxOpenAdvice(c.Topic, c.Attempt).toStdString();
+        // Installing xdg-utils mends a missing launcher and nothing else; the other failures are
+        // mended by giving the file's type a program.
+        if (c.Attempt.Failure == OpenFailure::NoLauncher) {
+            ExpectSays(advice, "xdg-utils");
+            ExpectNeverSays(advice, "xdg-mime");
+        } else {
+            ExpectSays(advice, "xdg-mime default <programa>.desktop " + c.Attempt.MimeType.toStdString());
+            ExpectNeverSays(advice, "xdg-utils");
+        }
         for (const char* said : c.Says)
-            EXPECT_NE(advice.find(said), std::string::npos) << said << " in: " << advice;
+            ExpectSays(advice, said);
         for (const char* word : c.NeverSays)
-            EXPECT_EQ(advice.find(word), std::string::npos) << word << " in: " << advice;
+            ExpectNeverSays(advice, word);
     }
 }
